When a wait in the quit signal tests runs out, the failure says too little. A wait for signals reports only a false value: neither how many signals arrived nor which ones. In the any-thread test, that same failure also omits the captured log. A wait for log lines does not give the number of matching lines it found. In the test that repeats install and teardown, failures do not name the round, and a wrong disposition is labelled with a bare signal number. These failures should carry those facts, because a signal problem may be hard to reproduce. What the tests check must stay the same.

Both wait helpers here return a plain bool. `Seen::WaitFor` returns whatever `cv.wait_for` gives after at most 30 seconds, and `WaitForLines` returns false once its deadline passes. When `ASSERT_TRUE` receives a false bool, GoogleTest can print the expression and the word false, but nothing about the state behind it. The helper knows exactly what it saw at that moment and throws it away. For asynchronous signal delivery that is a poor trade, because a failure may depend on timing and not come back on the next run.

The first wait in the any-thread test has a second gap. A `LogCapture` is active there, and it collects every log line written while it lives, so anything the watcher logs goes to the capture. The later `WaitForLines` assertion streams `log.Text()`, but `seen.WaitFor(1)` streams nothing. If the first signal never reaches the callback, whatever the watcher logged about it is missing from the failure. Streaming the log on that assertion as well closes the gap.

For the helpers, I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the conditions at the call sites stay as they are and the explanation comes from the place that has the facts. The alternative is to stream a description at each call to `WaitFor`. That would need a second accessor that locks `mu` again, could show a later state than the one that failed, and would depend on every new call site remembering it. I write the type with a leading `::` because this project has its own nested `testing` namespace under `base`, and the qualified name leaves no doubt which one is meant.

In `WaitFor`, the message is built while `lock` is still held, since `wait_for` reacquires the mutex before it returns. Reading `signals` there is therefore safe even if the reader thread calls `Add` at the same time. The predicate and the 30 second limit do not change. Suppose that `WaitFor(1)` times out with an empty vector. Today the failure shows just an actual value of false. With the new code it also says that 30 s passed while waiting for 1 signal(s) and that 0 arrived. If a test later waits for 2 and only SIGTERM comes, the message gives the count 1 followed by `SIGTERM (15)` on Linux.

`WaitForLines` currently declares `found` inside the polling loop, so the count is gone by the time the function gives up. I move it outside the loop and reset it to zero on each pass. The reset matters: without it, one matching line would be counted again on every poll, and the wait for 2 would succeed wrongly. With one matching line in the log and `n` equal to 2, the present code returns false, while the new code fails with the text looked for and the last count, 1. I leave the full log out of this message, because the call site already streams `log.Text()` and would otherwise print it twice.

The other test runs its body for `round` 0 and 1, yet nothing in a failure tells the two apart. The difference is useful: a failure only in round 1 points towards state left behind by the first teardown, while one in round 0 does not. A `SCOPED_TRACE` at the top of the loop body adds the round to every failure reported from that body, including a failed `Install`, without touching each assertion.

The disposition check streams `sig` as a number, so a leftover SIGINT handler is labelled 2 on Linux. A small `SignalName` function gives `SIGINT (2)` instead, and `WaitFor` uses the same function for its list. It names the two signals that the disposition loop covers and falls back to the word signal with the number for anything else, so an unexpected value still appears in the output.

No new test case is needed, since the behaviour under test is the same and the success paths still return success under the same conditions. What should be checked is the failure output itself, for example by temporarily asking for one more signal than is sent and reading the message after the timeout. The comment on `WaitForLines` says it returns false after 30 seconds, so it has to describe the count as well.

@@ -15,6 +15,12 @@
 namespace quorel::desktop {
 namespace {
 
+// A signal's name and number for failure messages: "SIGTERM (15)".
+std::string SignalName(int sig) {
+  const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "signal";
+  return std::string(name) + " (" + std::to_string(sig) + ")";
+}
+
 // What the watcher reported, waited on without sleeping.
 struct Seen {
   std::mutex mu;
@@ -26,9 +32,17 @@
     signals.push_back(sig);
     cv.notify_all();
   }
-  bool WaitFor(size_t n) {
+  // Waits for `n` signals; after 30 seconds fails with the ones that did
+  // arrive, in their order.
+  ::testing::AssertionResult WaitFor(size_t n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return signals.size() >= n; });
+    if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return signals.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited 30 s for " << n << " signal(s), got " << signals.size();
+    for (int sig : signals) failure << ", " << SignalName(sig);
+    return failure;
   }
 };
 
@@ -65,16 +79,20 @@
 };
 
 // Polls the log until `n` lines hold `needle` (a signal is delivered
-// asynchronously); false after 30 seconds.
-bool WaitForLines(const base::testing::LogCapture& log, std::string_view needle, size_t n) {
+// asynchronously); after 30 seconds fails with the count of the last poll. The
+// log itself is left to the caller to print.
+::testing::AssertionResult WaitForLines(const base::testing::LogCapture& log,
+                                        std::string_view needle, size_t n) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  size_t found = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    size_t found = 0;
+    found = 0;
     for (const std::string& line : log.Lines()) found += line.find(needle) != std::string::npos;
-    if (found >= n) return true;
+    if (found >= n) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "waited 30 s for " << n << " line(s) with \"" << needle
+                                       << "\", found " << found;
 }
 
 TEST(QuitSignalsTest, ASignalToAnyThreadBecomesOneQuitRequest) {
@@ -87,7 +105,7 @@
     // Delivered to the thread that never heard of the watcher: the process
     // lives on and the watcher hears it.
     ASSERT_EQ(pthread_kill(foreign.handle(), SIGTERM), 0);
-    ASSERT_TRUE(seen.WaitFor(1));
+    ASSERT_TRUE(seen.WaitFor(1)) << log.Text();
     // Later signals, to the process as a whole, no longer quit again.
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
     ASSERT_EQ(pthread_kill(foreign.handle(), SIGTERM), 0);
@@ -101,6 +119,7 @@
 
 TEST(QuitSignalsTest, EndingTheWatcherPutsTheDefaultsBack) {
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Seen seen;
     {
       auto watcher = QuitSignals::Install([&seen](int sig) { seen.Add(sig); });
@@ -111,7 +130,7 @@
     for (int sig : {SIGINT, SIGTERM}) {
       struct sigaction now {};
       ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
-      EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
+      EXPECT_EQ(now.sa_handler, SIG_DFL) << SignalName(sig);
     }
   }
 }
